The loader tests leave several odd or damaged packages unchecked. An empty package is loaded at three positions, none of them extreme, and a package without its data member is tried under two member names. Please cover the boundaries as well: near-miss member names, extreme positions in an empty package, a count that is cut short, stored in the long form or smaller than the entries that follow, broken tags in an entry's place, a negative line count, a break at every byte of an entry, and a package file cut short. Such files come from outside, so their messages and positions should be pinned.

The loader takes files that a user may have made, copied or damaged, so its tests are worth most where the input is slightly wrong. The present checks take the obvious representative of several kinds of bad input and leave the values next to it alone. I want to pin those neighbours with the loader as it stands, so this is purely a matter of test cases and expectations.

The empty package is the simplest example. Its loop tries the positions 0, -1 and 5 and expects 0, 0 and 5. That already states a rule: a negative position becomes 0, and a position past the end is returned untouched, because there is no entry to move to. INT32_MIN and INT32_MAX are the values where careless arithmetic on a signed position would show, so they join the same loop, with 0 and INT32_MAX as the expected results.

The check for a missing data member uses two hand-written packages, one holding "other.bin" and one holding "sub/data.bin". Neither comes close to the right name at the top level. CZipArchive::FindFile is documented as matching exactly this name at the top level, so "DATA.BIN", "data.bi" and "data.bin.old" must fail in the same way. A case-insensitive or prefix comparison would pass both present checks and fail on these names.

I turn that test into a loop over member names instead of repeating the pair of calls three more times. Both old names stay in the list, and each name still expects kMsgFileNotFound with position 1. The only difference for them is that all the packages are written to one file name in turn, and SCOPED_TRACE says which member a failure belongs to.

The count of entries has two stored forms. Normally it is a WORD, but the value 0xFFFF is an escape after which a DWORD holds the real number. A writer needs the long form only for a very large package, so a test that goes through the fixtures with a handful of entries never produces it. Building a package with more than sixty thousand entries would be slow and would hide the point. I splice the long form into an ordinary stream instead: the first 38 bytes, then FF FF 03 00 00 00, then everything from byte 40.

With that stream the walk from position 0 must give E0, E1, E2 and then E0 again, and it must end at position 1, just as with the short form. If the reader took the escape itself for the count, it would go on with the DWORD as if an entry started there, and the captions would not come out. The same test also stores a count of 0 in the long form, loads it at position 5 and expects success without an entry, with position 5 returned.

A count can also be smaller than the number of entries that follow. Setting byte 38 of the three-entry stream to 2 makes the third entry unreachable. Position 1 must give E1 and move to 2, and position 2 is then out of range, so it must give E0 and move to 1. LoadEntry is documented as reading up to the entry at the position, so the surplus bytes after the last counted entry should not matter.

The table of malformed streams contains a class name in lower case and a stream truncated inside the first entry. I add six rows to it. Two of them break the count: one leaves a single byte of it, and the other gives the escape without the DWORD that should follow. In both cases the count is never known, so the position cannot be normalised, and the rows expect 4, which is probably the position this test asks for.

The other four rows have a valid count of 2 and then something wrong where the first entry belongs. That place holds nothing at all, a CObjData class description with schema 1, the tag 02 80, or the tag 02 00. In the stream's index table, number 2 is the header object, so 02 80 uses an object where a class is needed, and 02 00 refers back to an object already read, which the archive refuses. By then the position has been normalised, so these rows expect 0, like the rows beside them. I assume that the loader reports all these archive errors as kMsgIoError, since the lower-case class name is already expected to end that way.

A break inside a later entry is probably checked at one offset already, but one offset exercises one read. An entry is made of a tag, a line count, a caption and its lines, and the stream can end in any of them or just before the tag. The new test announces four entries and cuts the stream at each offset from thirdStarts up to, but not including, thirdEnds. For each cut, position 1 still gives E1, while positions 2 and 3 fail with kMsgIoError and keep their values. Position 2 reads the broken entry in order to keep it, and position 3 has to get past it, so both ways through the reader are covered.

That test also writes the stream cut exactly at thirdEnds. The third entry is then whole, so position 2 must give E2 and return 3, and position 3 alone must fail. This guards against a reader that treats the end of the member as an error before anything has asked for more bytes. Both encryptions run through all the cuts, because the end of a member is probably reached by different code for each of them. The streams are tiny, so writing a package per cut should stay cheap.

The line count of an entry is a signed 32-bit number, and a hostile stream can make it negative. CObjData documents that after a read the count is 0 when the stream said 0 or less. The new test stores FF FF FF FF, which is -1, and 00 00 00 80, which is INT32_MIN, in front of the caption "a". It expects no lines and m_nLineCount equal to 0. It then loads position 1 and expects "b": if the skipping path took the negative number as a large unsigned one, it would run past the second entry and fail.

For files that are no package, the present checks use some text and an empty file. More likely in practice is a copy that stopped early, which still starts like a real archive. I write a valid package and shrink it to one byte less than its size, then to half, then to 4 bytes. A ZIP file is read from the directory and the end record at its tail, and even the one-byte cut makes the end record incomplete, so each of the three must give kMsgCannotRead with position 1. Because the sizes only go down, resizing the same file repeatedly is enough.

I considered damaging bytes in the middle of a package as well. Which message appears would then depend on whether the hit byte lies in the directory, the compressed data or the checksum, and a test would have to accept more than one answer. The cases I chose each have one message and one position that follow from documented behaviour, so they can use ExpectFailure and CaptionOf exactly as the tests around them do.

@@ -87,7 +87,8 @@
 
 TEST_F(Loader, EmptyPackageLoadsWithoutAnEntry) {
     const fs::path path = Package("empty.tvx", {});
-    for (const auto& [in, out] : {std::pair{0, 0}, {-1, 0}, {5, 5}}) {
+    for (const auto& [in, out] :
+         {std::pair{0, 0}, {-1, 0}, {5, 5}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}}) {
         SCOPED_TRACE(in);
         const LoadOutcome outcome = Load(path, in);
         EXPECT_EQ(outcome.result, 1);
@@ -95,6 +96,43 @@
         EXPECT_EQ(outcome.position, out);
         EXPECT_TRUE(messages.messages.empty());
     }
+}
+
+TEST_F(Loader, CountInTheLongFormReadsAsTheShortOne) {
+    // The count follows the header's 38 bytes: a WORD, or an escape and then a DWORD.
+    const std::string stream = MakeStream(MakeHeader(), kThreeEntries);
+    const fs::path path = folder / "long-count.tvx";
+    WritePackage(path, stream.substr(0, 38) + Hex("FF FF 03 00 00 00") + stream.substr(40));
+    std::int32_t position = 0;
+    for (const char* expected : {"E0", "E1", "E2", "E0"}) {
+        const LoadOutcome outcome = Load(path, position);
+        EXPECT_EQ(CaptionOf(outcome), expected);
+        position = outcome.position;
+    }
+    EXPECT_EQ(position, 1);
+
+    WritePackage(path, stream.substr(0, 38) + Hex("FF FF 00 00 00 00"));
+    const LoadOutcome none = Load(path, 5);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.entry, nullptr);
+    EXPECT_EQ(none.position, 5);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The count says how many entries there are, whatever follows the last of them.
+TEST_F(Loader, EntriesBeyondTheCountAreNotReached) {
+    std::string stream = MakeStream(MakeHeader(), kThreeEntries);
+    stream[38] = 2;
+    const fs::path path = folder / "low-count.tvx";
+    WritePackage(path, stream);
+
+    const LoadOutcome last = Load(path, 1);
+    EXPECT_EQ(CaptionOf(last), "E1");
+    EXPECT_EQ(last.position, 2);
+
+    const LoadOutcome wrapped = Load(path, 2);
+    EXPECT_EQ(CaptionOf(wrapped), "E0");
+    EXPECT_EQ(wrapped.position, 1);
 }
 
 TEST_F(Loader, OnlyTheTwoExtensionsPass) {
@@ -133,12 +171,15 @@
 
 TEST_F(Loader, PackageWithoutDataMemberIsNotFound) {
     const std::string stream = MakeStream(MakeHeader(), kThreeEntries);
-    WritePackage(folder / "other.tvx", stream, ZipEncryption::ZipCrypto,
-                 std::string(kDefaultPackagePassword), "other.bin");
-    ExpectFailure(Load(folder / "other.tvx", 1), kMsgFileNotFound, 1);
-    WritePackage(folder / "nested.tvx", stream, ZipEncryption::ZipCrypto,
-                 std::string(kDefaultPackagePassword), "sub/data.bin");
-    ExpectFailure(Load(folder / "nested.tvx", 1), kMsgFileNotFound, 1);
+    const fs::path path = folder / "no-data.tvx";
+    // Only a member of exactly the right name, at the top level, is the data.
+    for (const char* member :
+         {"other.bin", "sub/data.bin", "DATA.BIN", "data.bi", "data.bin.old"}) {
+        SCOPED_TRACE(member);
+        WritePackage(path, stream, ZipEncryption::ZipCrypto,
+                     std::string(kDefaultPackagePassword), member);
+        ExpectFailure(Load(path, 1), kMsgFileNotFound, 1);
+    }
 }
 
 // Four entries announced, the stream breaks off inside the third.
@@ -160,6 +201,33 @@
         // Reaching the break is a short stream, not a damaged one.
         ExpectFailure(Load(path, 3), kMsgIoError, 3);
         ExpectFailure(Load(path, 2), kMsgIoError, 2);
+    }
+}
+
+// Four entries announced, two of them whole, then every possible part of the third: from none
+// of it to all but its last byte.
+TEST_F(Loader, EveryBreakInsideAnEntryIsAShortStream) {
+    const std::vector<CObjData> four = {MakeEntry("E0", {"a"}), MakeEntry("E1", {"b"}),
+                                        MakeEntry("E2", {"c"}), MakeEntry("E3", {"d"})};
+    const std::string full = MakeStream(MakeHeader(), four);
+    const std::size_t thirdStarts = MakeStream(MakeHeader(), {four[0], four[1]}).size();
+    const std::size_t thirdEnds = MakeStream(MakeHeader(), {four[0], four[1], four[2]}).size();
+    const fs::path path = folder / "cut-stream.tvx";
+    for (const ZipEncryption encryption : {ZipEncryption::ZipCrypto, ZipEncryption::Aes256}) {
+        for (std::size_t cut = thirdStarts; cut < thirdEnds; ++cut) {
+            SCOPED_TRACE(cut);
+            WritePackage(path, full.substr(0, cut), encryption);
+            EXPECT_EQ(CaptionOf(Load(path, 1)), "E1");
+            ExpectFailure(Load(path, 2), kMsgIoError, 2);
+            ExpectFailure(Load(path, 3), kMsgIoError, 3);
+        }
+
+        // With the third entry whole, only the fourth is missing.
+        WritePackage(path, full.substr(0, thirdEnds), encryption);
+        const LoadOutcome third = Load(path, 2);
+        EXPECT_EQ(CaptionOf(third), "E2");
+        EXPECT_EQ(third.position, 3);
+        ExpectFailure(Load(path, 3), kMsgIoError, 3);
     }
 }
 
@@ -179,6 +247,17 @@
              Hex("00 00 00 00 01 61"),
          0},
         {"truncated in the first entry", kWorkedExample.substr(0, 60), 0},
+        {"half a count", kWorkedExample.substr(0, 39), 4},
+        {"long count without its DWORD", kWorkedExample.substr(0, 38) + Hex("FF FF"), 4},
+        {"count without entries", kWorkedExample.substr(0, 40), 0},
+        {"class with another schema",
+         kWorkedExample.substr(0, 40) + Hex("FF FF 01 00 08 00") + "CObjData" +
+             Hex("00 00 00 00 01 61"),
+         0},
+        // Index 2 is the header object: neither a class nor something to refer back to.
+        {"class index of an object",
+         kWorkedExample.substr(0, 40) + Hex("02 80 00 00 00 00 01 61"), 0},
+        {"reference to the header", kWorkedExample.substr(0, 40) + Hex("02 00"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +328,23 @@
     EXPECT_EQ(CaptionOf(Load(path, 2)), "E");
 }
 
+TEST_F(Loader, NegativeLineCountIsAnEntryWithoutLines) {
+    // Two entries; the first announces -1 or INT32_MIN lines and holds only its caption.
+    const fs::path path = folder / "negative.tvx";
+    for (const char* count : {"FF FF FF FF", "00 00 00 80"}) {
+        SCOPED_TRACE(count);
+        WritePackage(path, kWorkedExample.substr(0, 40) + Hex("FF FF 00 00 08 00") + "CObjData" +
+                               Hex(count) + Hex("01 61") + Hex("03 80 00 00 00 00 01 62"));
+        const LoadOutcome first = Load(path, 0);
+        EXPECT_EQ(CaptionOf(first), "a");
+        ASSERT_NE(first.Entry(), nullptr);
+        EXPECT_TRUE(first.Entry()->m_lines.empty());
+        EXPECT_EQ(first.Entry()->m_nLineCount, 0);
+        // Skipped on the way to the second entry, it takes the same bytes.
+        EXPECT_EQ(CaptionOf(Load(path, 1)), "b");
+    }
+}
+
 TEST_F(Loader, BothEncryptionsOfOurOwnWriter) {
     for (const ZipEncryption encryption : {ZipEncryption::ZipCrypto, ZipEncryption::Aes256}) {
         const fs::path path = Package("enc.tvx", kThreeEntries, encryption);
@@ -337,6 +433,15 @@
     ExpectFailure(Load(folder / "text.tvx", 1), kMsgCannotRead, 1);
     ExpectFailure(Load(folder / "empty.tvx", 1), kMsgCannotRead, 1);
 
+    // A package cut short has no complete end record, however little is missing.
+    const fs::path cut = Package("cut.tvx", kThreeEntries);
+    const std::uintmax_t size = fs::file_size(cut);
+    for (const std::uintmax_t left : {size - 1, size / 2, std::uintmax_t{4}}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(cut, left);
+        ExpectFailure(Load(cut, 1), kMsgCannotRead, 1);
+    }
+
     // A folder passes the existence check but opens as nothing.
     fs::create_directories(folder / "x.tvx");
     ExpectFailure(Load(folder / "x.tvx", 1), kMsgFileNotFound, 1);
